The layer collection tests place their layers in view coordinates only. A scaled layer keeps its location in bitmap coordinates and has to follow the picture when the view moves or zooms it, but nothing here checks that. A mistake in the transform would put overlays and their hit areas in the wrong place without failing a test.

Please cover scaled layers: conversion between bitmap and view coordinates in both directions, hit testing after the picture has moved, a press held while the picture moves, and the location, repaint area and change signals. The existing checks should stay as they are.

PlacedLayer is where the gap starts. It constructs a TPositionedLayer in the given collection, sets its location and its mouse events, and returns it. It says nothing about scaling, and a TPositionedLayer is unscaled by default, so the rectangle passed to it is always read as view coordinates. For such a layer the collection's transform is irrelevant, and a test built on this helper cannot notice whether the transform works.

The program does rely on the transform. TLayerCollection documents that a bitmap point lands at point times scale plus shift, and that the view sets this transform whenever its bitmap moves or scales. A positioned layer marked as scaled keeps its location in bitmap coordinates, so its place on the view depends on that arithmetic being right.

I want the helper to accept scaling as an option instead of having each new test call SetScaled itself. A trailing AScaled parameter that defaults to false leaves the present three-argument calls valid and gives them the same unscaled layer. A second helper for scaled layers would repeat the construction and the ownership comment for the sake of one flag.

Order matters inside the helper. I call SetScaled before SetLocation, so that the layer already knows how to read the rectangle when it receives it. With the reverse order, the rectangle would briefly count as view coordinates, and a test would then depend on what SetScaled does to a location that is already set. For an unscaled layer, SetScaled(false) only repeats the default.

The first new test concerns the conversions alone, without any layer. It starts with the default transform, where a scaled rectangle must come back unchanged. It then sets scales 2 and 4 with shifts 10 and 20. I choose different values for the two axes on purpose, because equal ones would let a mix-up of ScaleX with ScaleY, or of ShiftX with ShiftY, pass unnoticed.

With that transform, the bitmap rectangle (5, 5)-(10, 15) becomes (20, 40)-(30, 80): the horizontal edges are 5 * 2 + 10 and 10 * 2 + 10, and the vertical ones are 5 * 4 + 20 and 15 * 4 + 20. The reverse conversion must return the original rectangle. I check the point overloads as well, since they are separate functions and could go wrong separately. With the scaled flag off, the same rectangle must pass through untouched in both directions.

The second test asks which layer is hit. A scaled marker at (10, 10)-(20, 20) is found at (15, 15) while the transform is the default one. After scale 2 and a horizontal shift of 5 it covers (25, 20)-(45, 40), so the point (15, 15) must find nothing, while (25, 20) and (44, 39) must find the marker. The point (45, 39) lies on the right edge, which is outside by the convention of TFloatRect.

The same rectangle shows what the helper can and cannot do at present. Passed to PlacedLayer as it stands, (10, 10, 20, 20) yields an unscaled layer that stays at those view coordinates under any transform, so (15, 15) would keep finding it and (25, 20) would not. With AScaled set to true, the answers for those two points swap once the transform is applied. I also place an unscaled badge in the corner, because a collection that moved every layer with the picture would be just as wrong as one that moved none. The marker's own Location must still read (10, 10)-(20, 20), since only its position on the view has changed.

The third test combines the transform with the mouse. The collection documents that a press makes the layer under the mouse the listener until the release. If the picture scrolls during a drag, a scaled layer can slide away from under the mouse, and a hit test at that moment finds nothing. The listener must still be reported for the move and for the release. Afterwards the old point must be empty, and the marker must be found at (115, 15), where a shift of 100 has put it.

The fourth test covers repainting and signals. UpdateArea is documented as the adjusted location widened to whole pixels, so I pick a scale of 0.5 that produces a fraction. The location (1, 1)-(4, 4) with shifts 10 and 20 lands at (10.5, 20.5)-(12, 22), and the area must be (10, 20)-(12, 22). Cutting off the half pixel on the left or at the top would leave traces of the layer on the view.

The same test places the layer through SetAdjustedLocation, which takes view coordinates. The rectangle (20, 30)-(30, 50) must be stored as (20, 20)-(40, 60) in the bitmap, and that one move must give one LayerUpdated and one LocationChanged. Turning scaling off afterwards changes only the meaning of the stored numbers, so LocationChanged must come once more and the adjusted location must equal the stored one. I do not check LayerUpdated for that last step, because TPositionedLayer promises only LocationChanged for it.

Exact comparison of floating-point rectangles needs some care. All the scales I use are powers of two and the shifts are whole numbers, so each expected value is exactly representable in a float and neither direction rounds. A scale such as 0.3 would force a tolerance into the checks and test nothing further. I also write the expected rectangles with FloatRect and Rect rather than with braces, because the commas in a braced list would split the arguments of EXPECT_EQ.

I leave one question open on purpose: whether setting an identical transform emits CoordXFormChanged again. The header does not promise either behaviour, so a check would pin down something that is only probably intended. The comment at the top of the file should mention scaled layers too, since it describes what these tests are about. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * view. A layer joins the collection in its constructor, on top of those already there, and leaves
  * it when deleted; destroying the collection destroys the rest. Mouse calls go through the
  * collection, which remembers the pressed layer until the release, and changes to a layer come out
- * as signals of the collection.
+ * as signals of the collection. A scaled layer keeps its location in bitmap coordinates, so it must
+ * be hit and repainted where the collection's transform puts the picture.
  */
 #include "platform/gfx32/BRXGR32Overlay.h"
 #include "platform/gfx32/TLayerCollection.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-TPositionedLayer *PlacedLayer(TLayerCollection &ALayers, const TFloatRect &ALocation, bool AMouseEvents)
+TPositionedLayer *PlacedLayer(TLayerCollection &ALayers, const TFloatRect &ALocation, bool AMouseEvents,
+                              bool AScaled = false)
 {
     // The returned pointer is for access only: the collection owns the layer.
     auto *layer = new TPositionedLayer(&ALayers);
+    // Set before the location, which a scaled layer takes in bitmap coordinates.
+    layer->SetScaled(AScaled);
     layer->SetLocation(ALocation);
     layer->SetMouseEvents(AMouseEvents);
     return layer;
@@ -57,6 +61,27 @@
     EXPECT_TRUE(watchTop.isNull());
 }
 
+TEST(TLayerCollectionTest, ConvertsBetweenBitmapAndViewCoordinates)
+{
+    TLayerCollection layers;
+    const TFloatRect bitmapRect = FloatRect(5, 5, 10, 15);
+    EXPECT_EQ(layers.LocalToViewport(bitmapRect, true), bitmapRect) << "no scale or shift by default";
+
+    QSignalSpy moved(&layers, &TLayerCollection::CoordXFormChanged);
+    layers.SetCoordXForm({2, 4, 10, 20});
+    EXPECT_EQ(moved.count(), 1);
+    // x: 5 * 2 + 10 = 20 and 10 * 2 + 10 = 30; y: 5 * 4 + 20 = 40 and 15 * 4 + 20 = 80.
+    const TFloatRect viewRect = FloatRect(20, 40, 30, 80);
+    EXPECT_EQ(layers.LocalToViewport(bitmapRect, true), viewRect);
+    EXPECT_EQ(layers.ViewportToLocal(viewRect, true), bitmapRect);
+    EXPECT_EQ(layers.LocalToViewport(QPointF(5, 15), true), QPointF(20, 80));
+    EXPECT_EQ(layers.ViewportToLocal(QPointF(20, 80), true), QPointF(5, 15));
+
+    // Unscaled rectangles are in view coordinates already.
+    EXPECT_EQ(layers.LocalToViewport(bitmapRect, false), bitmapRect);
+    EXPECT_EQ(layers.ViewportToLocal(bitmapRect, false), bitmapRect);
+}
+
 TEST(TLayerCollectionTest, FindsTheTopmostLayerWithMouseEvents)
 {
     TLayerCollection layers;
@@ -83,6 +108,32 @@
     EXPECT_FALSE(overlay->MouseEvents());
 }
 
+TEST(TLayerCollectionTest, AScaledLayerIsHitWhereThePictureIs)
+{
+    TLayerCollection layers;
+    auto *marker = PlacedLayer(layers, {10, 10, 20, 20}, true, true);
+    auto *badge = PlacedLayer(layers, {0, 0, 5, 5}, true);
+    EXPECT_EQ(layers.FindLayerAtPos(15, 15), marker);
+
+    layers.SetCoordXForm({2, 2, 5, 0});
+    EXPECT_EQ(marker->Location(), FloatRect(10, 10, 20, 20)) << "its place in the bitmap is the same";
+    EXPECT_EQ(marker->GetAdjustedLocation(), FloatRect(25, 20, 45, 40));
+    struct TCase
+    {
+        int X, Y;
+        TCustomLayer *Expected;
+    };
+    const TCase cases[] = {
+        {15, 15, nullptr}, // where the marker was before
+        {25, 20, marker},
+        {44, 39, marker},
+        {45, 39, nullptr}, // right edge lies outside
+        {2, 2, badge},     // an unscaled layer stays where it is
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(layers.FindLayerAtPos(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+}
+
 TEST(TLayerCollectionTest, APressHoldsTheMouseUntilItsRelease)
 {
     TLayerCollection layers;
@@ -99,6 +150,20 @@
     layers.MouseDown(15, 15);
     delete picture;
     EXPECT_EQ(layers.MouseListener(), nullptr) << "a freed layer cannot hold the mouse";
+}
+
+TEST(TLayerCollectionTest, APressHoldsTheMouseWhileThePictureMoves)
+{
+    TLayerCollection layers;
+    auto *marker = PlacedLayer(layers, {10, 10, 20, 20}, true, true);
+    EXPECT_EQ(layers.MouseDown(15, 15), marker);
+    // The marker moves to (110, 10)-(120, 20), away from under the mouse.
+    layers.SetCoordXForm({1, 1, 100, 0});
+    EXPECT_EQ(layers.FindLayerAtPos(15, 15), nullptr);
+    EXPECT_EQ(layers.MouseMove(15, 15), marker) << "the press still holds the mouse";
+    EXPECT_EQ(layers.MouseUp(15, 15), marker);
+    EXPECT_EQ(layers.MouseMove(15, 15), nullptr);
+    EXPECT_EQ(layers.MouseMove(115, 15), marker);
 }
 
 TEST(TLayerCollectionTest, ChangesAreReportedOnceAfterAnUpdate)
@@ -136,3 +201,25 @@
     // (1, 1)-(6, 6).
     EXPECT_EQ(areas[0], Rect(1, 1, 6, 6));
 }
+
+TEST(TLayerCollectionTest, AScaledLayerIsRepaintedInViewCoordinates)
+{
+    TLayerCollection layers;
+    layers.SetCoordXForm({0.5, 0.5, 10, 20});
+    auto *layer = PlacedLayer(layers, {1, 1, 4, 4}, false, true);
+    // The location lands at (10.5, 20.5)-(12, 22), which is widened to whole pixels.
+    EXPECT_EQ(layer->UpdateArea(), Rect(10, 20, 12, 22));
+
+    QSignalSpy whole(&layers, &TLayerCollection::LayerUpdated);
+    QSignalSpy placed(layer, &TPositionedLayer::LocationChanged);
+    layer->SetAdjustedLocation(FloatRect(20, 30, 30, 50));
+    EXPECT_EQ(layer->Location(), FloatRect(20, 20, 40, 60)) << "kept in bitmap coordinates";
+    EXPECT_EQ(layer->UpdateArea(), Rect(20, 30, 30, 50));
+    EXPECT_EQ(whole.count(), 1);
+    EXPECT_EQ(placed.count(), 1);
+
+    // The same numbers now mean view coordinates.
+    layer->SetScaled(false);
+    EXPECT_EQ(placed.count(), 2);
+    EXPECT_EQ(layer->GetAdjustedLocation(), FloatRect(20, 20, 40, 60));
+}
